The tests cookieWaitsAreBounded and setUpEndsWithoutAPage each spell out the same choice: an empty expected failure means a plain TquBrowserTimeout, and any other text means a TquBrowserError with that message. Have that convention stated in one place, so that the two tests cannot drift apart. Both must still fail when the awaited work succeeds, and the expected results must stay as they are.

Both tests contain the same two-way shape. If failure is empty, QVERIFY_THROWS_EXCEPTION demands a TquBrowserTimeout; otherwise QCOMPARE checks the text from testing::browserFailure against failure. Only the awaited task differs: windowsSchoolCookies(operation, argument) in one test and the starting task from initialize in the other. The meaning of an empty failure is therefore encoded twice as control flow, and a change to one branch can easily miss the other.

I cannot simply drop the branch and call browserFailure in every case. That helper returns the message of a TquBrowserError and an empty string on success, while a TquBrowserTimeout passes straight through it, because the two exception types are unrelated children of std::runtime_error. Catching the timeout around it and returning an empty string would be worse, since a task that succeeds would then look exactly like one that timed out. So I want a small local helper, waitFailure, with three distinct results: empty for TquBrowserTimeout, the message for TquBrowserError, and the text "no failure" when the task completes. It belongs in this file's anonymous namespace, because browserFailure has other users for whom empty must go on meaning success.

Take an empty expected failure. Today a task that throws TquBrowserTimeout satisfies the macro, and a task that completes fails it. With waitFailure the timeout gives an empty string, which equals failure, while completion gives "no failure", which does not. Now take an expected failure of "closed". Today a TquBrowserError with that message compares equal, and a completed task yields an empty string and fails. With the helper the first case still yields "closed", and the completed task yields "no failure", which again differs. A timeout where "closed" is expected yields an empty string, so the comparison fails there too.

One difference concerns exceptions of any other type. Where failure is empty, the macro catches an unexpected std::exception itself and reports it as a test failure; the helper lets it escape from the test function. The branch for a non-empty failure already behaves that way, because browserFailure catches only TquBrowserError. I accept this, since swallowing a foreign exception inside the helper would hide its type. In return, a TquBrowserError that arrives where a timeout is expected now shows its message in the comparison output.

The alternative of putting an explicit word such as "timeout" in the expected values would mean touching the data of both tests for no stronger check, so I keep the empty text as it is. The starting task still has to be moved into the helper, which takes the task by value just as browserFailure does. The checks after it in the set-up test, that no controller is active and that dispose() works, stay untouched. No additional test is needed: the existing rows should exercise the timeout and the error result, and the "no failure" text exists to make a wrongly successful task visible.

@@ -48,6 +48,21 @@
 QVariant cookieMap(const QMap<QString, QString> &map)
 {
     return QVariant::fromValue(map);
+}
+
+// How a task that must not succeed ended: the text of its TquBrowserError, or an empty text for
+// the plain TquBrowserTimeout, which carries none for the user. Success gets a text of its own,
+// as testing::browserFailure's empty one could not be told from a timeout here.
+template<typename T> QString waitFailure(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const TquBrowserTimeout &) {
+        return {};
+    } catch (const TquBrowserError &error) {
+        return error.message();
+    }
+    return QStringLiteral("no failure");
 }
 
 } // namespace
@@ -260,11 +275,7 @@
         // From here setCookie and deleteAllCookies return at once, changing nothing and raising no
         // event.
         live.engine->applyCookies = false;
-        if (failure.isEmpty())
-            QVERIFY_THROWS_EXCEPTION(TquBrowserTimeout,
-                                     await(windowsSchoolCookies(operation, argument)));
-        else
-            QCOMPARE(testing::browserFailure(windowsSchoolCookies(operation, argument)), failure);
+        QCOMPARE(waitFailure(windowsSchoolCookies(operation, argument)), failure);
     }
 
     void unknownOperationIsNamed()
@@ -417,10 +428,7 @@
             if (how == u"leave")
                 leave->succeed();
         });
-        if (failure.isEmpty())
-            QVERIFY_THROWS_EXCEPTION(TquBrowserTimeout, await(std::move(starting)));
-        else
-            QCOMPARE(testing::browserFailure(std::move(starting)), failure);
+        QCOMPARE(waitFailure(std::move(starting)), failure);
         QVERIFY(!TquBrowserController::active());
         // dispose() has to work after a failed set-up too; by then no folder may remain, whichever
         // step failed.
